In the sqlmap sweep test, the command line for `sqlmap_sweep.py` is one long braced list. Options, environment variable names and default values run together, and some lines hold the end of one setting and the start of the next. It is hard to see which default belongs to which variable, and easy to break a pair when adding a setting. Make each setting readable on its own, and simplify how the default output folder is passed. The script must still receive the same arguments in the same order, with the same defaults, and the test's checks must stay as they are.

The test builds the arguments for `sqlmap_sweep.py` inside the call to `zdtest::RunProgram`. Six settings follow the same pattern there: an option such as `--level`, then `EnvOr` with an environment variable and a default. The pattern is written out six times, and the line breaks do not follow it. For example, `--risk` stands at the end of one line, while its `EnvOr("ZD_SQLMAP_RISK", "1")` starts the next. A reader has to re-pair the items to learn what a plain run uses, and someone adding a setting can easily separate an option from its value.

The output folder has a smaller awkwardness with a related cause. `EnvOr` takes its fallback as `const char*`, but the default folder is a `std::string` built from `zdtest::BinaryDir()`. The call therefore wraps the concatenation in parentheses and takes `.c_str()` of a temporary. That is valid, because the temporary lives until the end of the full expression and `EnvOr` returns a `std::string` by value, but it makes the reader stop and check the lifetime. If the fallback is a `const std::string&`, the call can pass the concatenation directly. The string literals convert implicitly, and the conditional expression in `EnvOr` still compiles, because its `const char*` branch converts to `std::string`.

For the six settings I want a small constant table with one row per setting, holding the option, the variable and the fallback, and a function that turns the table into the argument list. I could simply reformat the braced list to one pair per line, which would fix the layout, but the `EnvOr` call would still be repeated in each pair and the test body would stay dominated by the command line. A map from option to variable would be worse, because it would sort the options and lose the order in which they are passed today. An array of structs keeps the order and needs no lookup.

The output folder stays out of the table. Its default is computed at run time, and the test needs the value itself, because it calls `std::filesystem::remove_all(out)` before the run. The function therefore takes `config` and `out` as parameters and appends `--out` last, where it already stands. The comment explaining `-B` moves along with the argument it describes.

Suppose `ZD_SQLMAP_LEVEL` is `3` and the other variables are unset. The present list gives, after the config path, `--level 3 --risk 1 --jobs 2 --sample 2 --doors`, an empty argument, then `--technique BEUS --out` and the folder. The table gives exactly the same sequence, because its rows stand in that order and each one adds its option and then its value. If `ZD_SQLMAP_TECHNIQUE` is set to `BEUSTQ`, only the value after `--technique` changes, both before and after.

The case to watch is `--doors`, whose fallback is the empty string. The loop must push that empty value as its own argument and must not skip it. Otherwise `--technique` would directly follow `--doors`, and the script would probably fail to parse its arguments. A variable that is set but empty also keeps its meaning: `EnvOr` treats it like an unset one and returns the fallback, since the `v && *v` test does not change. I push the option and the value separately, which keeps the two arguments distinct and avoids any doubt about how a mixed braced list would be converted.

The new function names `std::vector` and `std::string`, so I include `<vector>` and `<string>` directly. The test also prints its summary through `std::cout`, so `<iostream>` belongs beside them instead of depending on another header. I see no need for a new test case: this test itself runs the assembled command, requires a JSON object in the output, and would fail there if the script rejected its arguments. What a review should confirm is that the six rows match the present options, variables and defaults one for one.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/security/sweep_fixture.h"
 #include "tests/support/browser.h"
@@ -24,9 +27,39 @@
 namespace zdsweep {
 namespace {
 
-std::string EnvOr(const char* name, const char* fallback) {
+std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// A setting of sqlmap_sweep.py: its option, the environment variable that
+// gives the value, and the value when that variable is unset or empty.
+struct SweepOption {
+  const char* flag;
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr SweepOption kSweepOptions[] = {
+    {"--level", "ZD_SQLMAP_LEVEL", "1"},
+    {"--risk", "ZD_SQLMAP_RISK", "1"},
+    {"--jobs", "ZD_SQLMAP_JOBS", "2"},
+    {"--sample", "ZD_SQLMAP_SAMPLE", "2"},
+    {"--doors", "ZD_SQLMAP_DOORS", ""},
+    {"--technique", "ZD_SQLMAP_TECHNIQUE", "BEUS"},
+};
+
+// The command that sweeps the server described in config, with its logs in out.
+std::vector<std::string> SweepCommand(const std::string& config, const std::string& out) {
+  // -B: importing the enumerator must leave no bytecode cache in the checkout.
+  std::vector<std::string> argv = {"python3", "-B", zdtest::SourceDir() + "/tests/security/sqlmap_sweep.py", config};
+  for (const SweepOption& option : kSweepOptions) {
+    argv.push_back(option.flag);
+    argv.push_back(EnvOr(option.variable, option.fallback));
+  }
+  argv.push_back("--out");
+  argv.push_back(out);
+  return argv;
 }
 
 TEST(SqlmapSweep, NoParameterIsInjectable) {
@@ -36,16 +69,9 @@
   const std::string config = zdtest::WorkDir() + "/sweep.json";
   zdtest::WriteFile(config, sweep.Describe().dump());
   // The logs stay in the build folder for a look after a failure.
-  const std::string out = EnvOr("ZD_SQLMAP_OUT", (zdtest::BinaryDir() + "/artifacts/sqlmap-sweep").c_str());
+  const std::string out = EnvOr("ZD_SQLMAP_OUT", zdtest::BinaryDir() + "/artifacts/sqlmap-sweep");
   std::filesystem::remove_all(out);
-  // -B: importing the enumerator must leave no bytecode cache in the checkout.
-  zdtest::ProgramRun run = zdtest::RunProgram({"python3", "-B",
-                                               zdtest::SourceDir() + "/tests/security/sqlmap_sweep.py",
-                                               config, "--level", EnvOr("ZD_SQLMAP_LEVEL", "1"), "--risk",
-                                               EnvOr("ZD_SQLMAP_RISK", "1"), "--jobs", EnvOr("ZD_SQLMAP_JOBS", "2"),
-                                               "--sample", EnvOr("ZD_SQLMAP_SAMPLE", "2"), "--doors", EnvOr("ZD_SQLMAP_DOORS", ""),
-                                               "--technique", EnvOr("ZD_SQLMAP_TECHNIQUE", "BEUS"),
-                                               "--out", out});
+  zdtest::ProgramRun run = zdtest::RunProgram(SweepCommand(config, out));
   nlohmann::json result = zdtest::LastJsonLine(run.output);
   ASSERT_TRUE(result.is_object()) << run.output;
   std::cout << "[sqlmap sweep] level " << result["level"] << ", risk " << result["risk"] << ", techniques "
